When text typed into a character field is too long for it, a table with a double-byte code page can end up storing half of the last character, which then reads back as garbage. Overlong text should be shortened to the whole characters that fit.

At present setText converts the whole value with store::fromUtf8 and passes the bytes to table_.setString without looking at the field's width. The storage layer pads and cuts text in a record by bytes, so setString is probably where overlong text gets shortened. In a single-byte code page that is harmless. In a double-byte page the cut can fall between the two bytes of a character, and the lone lead byte stays in the record.

Only the code before the conversion still knows where characters begin and end, so the shortening belongs here rather than on the encoded bytes, where I would need lead-byte rules for every page. I convert the value, and while the result is longer than the field I drop one character from the end of the QString and convert again. Repeated conversion would be slow for a huge paste, so I first truncate the text to twice the width in UTF-16 units: a character takes at least one byte and at most two units, so nothing beyond that point can fit. Refusing overlong text with false would be simpler, but callers may rely on it being accepted.

Take a field of width 5 in code page 932 and the value 日本語, which encodes to 6 bytes. Today all 6 bytes go to setString, and a cut at 5 leaves 日本 plus the byte 0x8C. With the new code 語 is dropped and the 4 bytes of 日本 are passed. In code page 1252, "Müller" is also 6 bytes; the new code passes "Mülle", the same result as a byte cut at 5.

A surrogate pair has to leave as one unit, otherwise half of it would be converted by itself. Only type 'C' is shortened, because cutting digits off a number would change its value; other types are still passed whole. Text that fits gives the same bytes as before, and fieldChanged and the return value stay as they are. A test should pin down the code page 932 case, a value of exactly the field's width, and an overlong single-byte value.

@@ -12,6 +12,25 @@
 
 namespace addrova::ui {
 
+namespace {
+
+// Text in the code page, shortened by whole characters to at most width bytes. A cut between bytes
+// could leave half of a double-byte character in the record.
+std::string encodeToWidth(QString value, int width, int codePage)
+{
+    std::string bytes = store::fromUtf8(value.toStdString(), codePage);
+    if (bytes.size() > static_cast<size_t>(width))
+        value.truncate(2 * width);  // a character has at least one byte and at most two UTF-16 units
+    while (bytes.size() > static_cast<size_t>(width)) {
+        // Both halves of a surrogate pair go together.
+        value.chop(value.at(value.size() - 1).isLowSurrogate() ? 2 : 1);
+        bytes = store::fromUtf8(value.toStdString(), codePage);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 DataSourceAVX::DataSourceAVX(store::Table& table, QObject* parent) : QObject(parent), table_(table)
 {
     // Brings the state in line with whether the table is already open.
@@ -56,7 +75,10 @@
     const int i = table_.fieldIndex(field);
     if (i < 0)
         return false;
-    table_.setString(i, store::fromUtf8(value.toStdString(), table_.codePage()));
+    const store::Field& f = table_.fields()[static_cast<size_t>(i)];
+    // Only character fields are shortened; a number with digits cut off would be another number.
+    table_.setString(i, f.type == 'C' ? encodeToWidth(value, f.width, table_.codePage())
+                                      : store::fromUtf8(value.toStdString(), table_.codePage()));
     // Sent only after the value was written, with the field name as given.
     emit fieldChanged(QString::fromLatin1(field));
     return true;
